Some refused requests get a verdict that misleads the user or holds updates back for no good reason. A 4xx answer that was cut short stops updates until the settings change, although the client's rule for a cut answer is server trouble. A 404 without a message gives only the general refusal, so the user is not told that the record is missing. A message of blanks counts as an explanation. Cut answers should be retried later, unexplained 404s to lookups and edits should say that the record is missing, and blank messages should count as none.

ReadRefusal decides whether an answer ends the step and with which verdict. It lets TransientVerdict take the statuses that decide by themselves, then parses the body and reads "status" and "message". What is left over becomes either Unreadable, which is server trouble, or Stop. The difference matters, because a stop blocks further tries until the settings change, while server trouble only backs off and tries again.

The first problem is the cut answer. Answer has a `cut` flag, and its contract says that such an answer is server trouble, whatever its start says. ReadRefusal does not look at the flag. TransientVerdict is documented as going by the status alone, so it probably does not look at the flag either. For a 2xx answer this rarely shows, because a truncated body normally fails to parse and the `status < 300` branch then gives Unreadable. A 4xx answer does not enter that branch, so it ends in a stop.

Take status 400 with `cut` set and the body `{"status":"ERROR","message":"Inv`. Under the present lines doc.Parse fails, `readable` is false, and both `outcome` and `message` stay empty. The 401/403 condition does not match, so the last branch calls Stop with RefusalReason(kName, ""). Updates are blocked, and the reason that was in the lost part of the message is not there to explain it. With status 403 the same body blames the API key or the secret key, which nothing in the answer supports. Under the new lines both answers return Unreadable with their own status, and a later cycle tries again.

I put the check for `cut` after TransientVerdict and not before it. A cut 429 or 503 may still carry a Retry-After header, and that wait is better information than the general back-off. The check comes before the parse, because the start of a cut body can itself be a complete object, for example when only trailing blanks were lost. Such a 2xx answer passes as a success today and becomes server trouble, which is what the contract asks for. For an edit this is harmless, since the next cycle reads the record first and finds the address if the edit was taken.

The second problem is the 404. The reader type defines `not_found` as the stop for a 404, and ReadRecordAnswer promises a stop that names the record to create. ReadRefusal comments the parameter out, so that text is lost. A lookup of the A record for home.example.com that gets 404 with `{"status":"ERROR"}` ends today in Stop(404, RefusalReason(kName, "")), a general refusal. With the new lines the stop carries the `not_found` text that the lookup's reader passes, which according to its contract names the record to create.

I use `not_found` only when the answer has no message. A 404 that explains itself keeps quoting its message as it does now, because the server's own words can be more exact than our guess. For instance, they may say that the domain is unknown, and then advice to create a record would be wrong. The comparison with kNotOptedIn also still comes first. If `not_found` is empty, the general refusal remains, so a stop does not end up with an empty reason.

The edit needs separate treatment. ReadSetAddress gives ReadWriteAnswer an empty RecordName, because its own signature does not include the record. The 404 text worded there is therefore probably built around an empty host name, and simply honouring `not_found` everywhere could show the user a sentence with a hole in it. Changing the signature would break callers, so I give the edit its own reader. It hands ReadRefusal a fixed sentence that says the record is no longer there and asks the user to create it again. All other judgements stay shared between lookup and edit.

The third problem is smaller and sits in the same place. `message.empty()` is false for a message that consists only of blanks, so a 403 with the message " " skips the sentence about the keys and quotes nothing useful. I clear such a message right after reading it, and the later branches then treat it as absent. A message that has text with blanks around it is not altered, so its quoted form stays as it is.

Once 404 joins 401 and 403, three outcomes depend on the status alone: the missing record, the refused keys and the general refusal. I gather them in one small function, and ReadRefusal calls it whenever the message is empty and the answer is not server trouble or a success. The sentence about the keys is now built from kName, which holds the same word that the literal starts with, so its text does not change. A 400 without a message, or a 2xx answer whose outcome is "ERROR" without a message, still gets RefusalReason(kName, "").

One alternative is to treat every unreadable 4xx body as server trouble. I decide against it, because a 401 or 403 with an empty body is a plausible way to refuse credentials, and retrying with the same keys does not help. The `cut` flag is a definite sign that part of the answer is missing, whereas an unparsable body alone is not.

Tests should pin a cut 400 and a cut 403 as kServerTrouble, and a cut 429 with Retry-After as still waiting what the header asks. A lookup that gets 404 without a message should stop with the record's name in the reason, and an edit in the same situation should stop with the fixed sentence. A 404 with a message should still quote it, and a 403 with a blank message should blame the keys. RecordGone probably goes by the verdict's code, which still comes from Stop with the same status, but that is worth checking.

@@ -9,14 +9,37 @@
 namespace qvr::dyndns::porkbun {
 namespace {
 
+// The stop for an edit answered 404 without a message. ReadSetAddress is
+// not told which record the edit was for, so the reason cannot name it.
+constexpr std::string_view kEditedRecordGone =
+    "the record to update is no longer there: create it again";
+
+// The stop for a refusal without a message, as far as the status says why;
+// `not_found` is the reason for a 404.
+Verdict UnexplainedStop(unsigned status, std::string_view not_found) {
+  if (status == 404 && !not_found.empty()) return Stop(status, std::string(not_found));
+  if (status == 401 || status == 403) {
+    return Stop(status, std::string(kName) + " refused the API key or the secret key");
+  }
+  return Stop(status, RefusalReason(kName, ""));
+}
+
 constexpr std::string_view kNotOptedIn = "Domain is not opted in to API access.";
 
 // Porkbun says what went wrong in "status" and "message", mostly with HTTP
-// 400; an overload comes as 503 with a page of HTML.
-bool ReadRefusal(const Answer& answer, const RefusalShape& /*shape*/,
-                 std::string_view /*not_found*/, JsonDocument& doc, Verdict& verdict) {
+// 400; an overload comes as 503 with a page of HTML. A refusal without a
+// message is judged by its status. An answer cut short is server trouble: a
+// stop would hold until the settings change, and what explains the refusal
+// may be in the part that is missing.
+bool ReadRefusal(const Answer& answer, const RefusalShape& /*shape*/, std::string_view not_found,
+                 JsonDocument& doc, Verdict& verdict) {
+  // First, so that a cut 429 or 5xx still waits as its status asks.
   if (TransientVerdict(answer, verdict)) return true;
   const unsigned status = answer.status;
+  if (answer.cut) {
+    verdict = Unreadable(status, kName);
+    return true;
+  }
   const bool readable = doc.Parse(answer.body) && doc.Root().IsObject();
   std::string outcome;
   if (readable && doc.Root()["status"].GetString(outcome) && outcome == "SUCCESS" &&
@@ -24,14 +47,17 @@
     return false;
   }
   std::string message;
-  if (readable && !doc.Root()["message"].GetString(message)) message.clear();
+  // A message of blanks alone explains nothing: the same as none.
+  if (!readable || !doc.Root()["message"].GetString(message) || Trim(message).empty()) {
+    message.clear();
+  }
   if (Trim(message) == kNotOptedIn) {
     verdict = Stop(status, "the domain is not opted in to API access: turn on API Access for it "
                            "at Porkbun");
   } else if (status < 300 && (!readable || outcome != "ERROR")) {
     verdict = Unreadable(status, kName);
-  } else if ((status == 401 || status == 403) && message.empty()) {
-    verdict = Stop(status, "Porkbun refused the API key or the secret key");
+  } else if (message.empty()) {
+    verdict = UnexplainedStop(status, not_found);
   } else {
     verdict = Stop(status, RefusalReason(kName, message));
   }
@@ -39,6 +65,16 @@
 }
 
 constexpr RefusalShape kRefusal{kName, "", "", false, "", "", "", ReadRefusal};
+
+// An edit's refusals: judged as a lookup's, but with a 404 reason of their
+// own. The one handed in is worded for the record ReadWriteAnswer is given,
+// and ReadSetAddress has only an empty one to give.
+bool ReadEditRefusal(const Answer& answer, const RefusalShape& shape,
+                     std::string_view /*not_found*/, JsonDocument& doc, Verdict& verdict) {
+  return ReadRefusal(answer, shape, kEditedRecordGone, doc, verdict);
+}
+
+constexpr RefusalShape kEditRefusal{kName, "", "", false, "", "", "", ReadEditRefusal};
 
 // ".../{domain}/{type}" and "/{sub}" unless the record is the domain's own.
 std::string Path(std::string_view action, const RecordName& record) {
@@ -96,7 +132,8 @@
 }
 
 Verdict ReadSetAddress(const Answer& answer) {
-  return ReadWriteAnswer(answer, kRefusal, RecordName{}, "");
+  // The empty record is never named: kEditRefusal words the 404 itself.
+  return ReadWriteAnswer(answer, kEditRefusal, RecordName{}, "");
 }
 
 }  // namespace qvr::dyndns::porkbun
